Several World tests pass even when World does the wrong thing. The sync case compares a rock with a static body that never moves, so a copied pose looks the same as an untouched one. The replaced-ship case frees the old ship first, so a stale pointer can hit the new one by luck. The moving case promises every object but looks only at the first. The removal cases miss duplicates queued apart and valid positions mixed with ones beyond the list. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These cases describe the right behaviour of World, but some of them cannot tell right from wrong. A test that passes against a broken `syncFromPhysics` or `processRemovals` is worse than a missing one, because its name claims the behaviour is covered. I treat this as a bug in the test logic and leave the expectations about World as they are. World's header already states the contract, so I only need each case to depend on it.

The clearest example is the sync case. It records `rockPosition` and `rockRotation` from the rock's object, runs ten steps, syncs, and expects the object to be unchanged. The rock's body is static, and it was built at the same position as the object. If `syncFromPhysics` copied every static body back, it would write the value that is already there. With `rock0` at (20, 0, 0), the object reads (20, 0, 0) whether or not the copy happens, so the check proves nothing about statics being skipped.

The remedy is to make object and body disagree before the sync. I shift each static object by (0, 0, 5) and give it a half-turn rotation, while its body stays where it was. The rock's object then stands at (20, 0, 5) and its body at (20, 0, 0). A correct sync leaves the object at (20, 0, 5), and a sync that copies statics pulls it back to (20, 0, 0) and fails. I take `rockPosition` and `rockRotation` after the shift, so the two existing rock checks gain force without being rewritten.

I could have moved the body with `setGlobalPose` instead. That would also create a difference, but it changes the physics world in a test about copying poses. Changing the object's public fields touches nothing else. The offset is a small whole number, so the float additions are exact here and plain equality is safe.

The same loop covers obstacles, trash and rings, because all of them have static bodies in this track. Afterwards I compare each static object with its body's position plus the offset, and I count how many were checked. The count must be 8, which is all nine objects except the ship. Without it, a mistake in the `isDynamic` condition could leave the loop checking nothing at all.

The replaced-ship case has a subtler flaw. It syncs once, calls `pop_front`, and then uses `emplace_front` for a new ship. World keeps pointers to its moving objects between syncs and finds them again when the generation or the length changes. The length here is the same before and after, so only `objectsReplaced` tells World to look again. However, `pop_front` frees the old list node, and the allocator may hand that same memory to the new node. A stale pointer would then point at the new ship, and the test would pass even if `objectsReplaced` did nothing.

I therefore keep the old ship alive by splicing its node into a second World named `retired`. Two live objects cannot share an address, so a stale pointer can only reach the old ship. The new ship's object would then stay at z = 0 and fail the existing check that z is above 2. A local `std::list` would do the same job, but a second World holds the right kind of list already and needs no further include. I also assert that the list has nine objects again, because the case is about replacement at the same count.

Keeping the old ship gives one more useful check. Its body is still in the physics world and still flies, covering about 2.43 units in ten steps at 35 units a second. Its object has left the list, so a correct sync no longer writes to it and its position stays what it was. The two ships begin in the same place, which is harmless: bodies in this world pass through each other, and the ship's filter mask of 14 does not include its own group. `retired` is a local variable, so its body is released when the test body ends, before the fixture checks or restores anything.

In the removal cases, the present comment says that removing 3 first must not make 5 name another object, but the queue there is {5, 3}, so 5 comes first. That order is still worth testing, since it catches code that lowers each later position by the number already removed: 3 would become 2 and `rock1` would go. The comment should describe that. The case also checks only names, so a ring index left at 7, a queue still full or a body left behind would all go unnoticed.

The duplicate case queues {3, 3}, where the equal positions are neighbours. Code that drops only adjacent duplicates passes it. With {5, 3, 5} such code keeps all three entries. If it erases them one by one, it removes `can1`, then `can0`, and then whatever stands at position 5 of the shortened list, which is `ring0`. The correct result keeps seven objects and moves the ring index from 7 to 5, so this queue deserves a case of its own.

The case for positions beyond the list queues only 9 and 4000000000, and nothing valid with them. Code that abandons the whole queue at the first bad position would satisfy it. A queue of {9, 3, 4000000000} has to remove `can0` alone, leaving eight objects, eight bodies and the ring index at 6. If the two ignored positions were counted, the index would drop to 4. I also add the body count to the existing case, where nothing should leave.

For these checks I compare object addresses as well as names. Names show which models remain, while addresses show that the very same objects remain, and World promises that its list never moves its elements. A small helper collects the addresses of a given World, and another states the result of removing both cans, since two cases share it. The existing name comparisons stay, because they give a readable failure message.

The moving case says every object but compares only the front one and the ship's `userData`. I compare the full list of addresses before and after the move and check that each body points back at its own object. I also sync before the move, so that World carries its pointers to the moving objects along. After ten steps the moved World must follow the ship past z = 2. Once it is handed back, another ten steps must take the ship past z = 4, since twenty steps cover about 4.86 units.

All the new expectations follow from the contract in World's header and from the fixture's own numbers. They should therefore pass with World as it stands. The change is confined to tests, so nothing in the game behaves differently. What I would still confirm by a run is the exact equality of static positions read back from the physics library. I expect it to hold, because every coordinate is a small whole number.

@@ -70,6 +70,28 @@
 
     GameObject& at(std::size_t position) { return *std::next(world.objects.begin(), position); }
 
+    // The address of each object in the list, front to back. Lists with the same names can still
+    // hold different objects; lists with the same addresses cannot.
+    static std::vector<const GameObject*> addresses(const World& from) {
+        std::vector<const GameObject*> result;
+        for (const GameObject& object : from.objects) {
+            result.push_back(&object);
+        }
+        return result;
+    }
+
+    // What removing both cans of the track must leave, however they were queued. `before` holds
+    // the addresses of the nine objects, with the cans at 3 and 5.
+    void expectBothCansGone(const std::vector<const GameObject*>& before) {
+        ASSERT_EQ(before.size(), 9u);
+        EXPECT_EQ(addresses(world),
+                  (std::vector<const GameObject*>{before[0], before[1], before[2], before[4],
+                                                  before[6], before[7], before[8]}));
+        EXPECT_EQ(world.currentRing, 5);
+        EXPECT_TRUE(world.removalQueue.empty());
+        EXPECT_EQ(PhysicsContext::instance().bodyCount(), 7u);
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const GameObject& object : world.objects) {
@@ -100,11 +122,14 @@
 
 TEST_F(WorldSteps, PositionsAreReadAgainstTheListAsItWasQueuedInAnyOrder) {
     buildTrack();
-    // Removing 3 first must not make 5 name the object after can1.
+    const std::vector<const GameObject*> before = addresses(world);
+    // The higher position comes first. Taking can1 out at 5 must not change what 3 names, because
+    // nothing ahead of 3 has gone.
     world.removalQueue = {5, 3};
     world.processRemovals();
     EXPECT_EQ(names(), (std::vector<std::string>{"ship", "rock0", "rock1", "rock2", "rock3",
                                                  "ring0", "ring1"}));
+    expectBothCansGone(before);
 }
 
 TEST_F(WorldSteps, APositionQueuedTwiceRemovesItsObjectOnce) {
@@ -117,6 +142,17 @@
                                                  "ring0", "ring1"}));
     EXPECT_EQ(world.currentRing, 6);
     EXPECT_EQ(PhysicsContext::instance().bodyCount(), 8u);
+    EXPECT_TRUE(world.removalQueue.empty());
+}
+
+TEST_F(WorldSteps, DuplicatesQueuedApartRemoveTheirObjectOnce) {
+    buildTrack();
+    const std::vector<const GameObject*> before = addresses(world);
+    // The two fives are not neighbours in the queue. Read a second time against the shortened
+    // list, 5 would name ring0.
+    world.removalQueue = {5, 3, 5};
+    world.processRemovals();
+    expectBothCansGone(before);
 }
 
 TEST_F(WorldSteps, PositionsBeyondTheListAndAnEmptyQueueChangeNothing) {
@@ -131,6 +167,21 @@
     EXPECT_EQ(world.objects.size(), 9u);
     EXPECT_EQ(world.currentRing, 7);
     EXPECT_TRUE(world.removalQueue.empty());
+    EXPECT_EQ(PhysicsContext::instance().bodyCount(), 9u);
+}
+
+TEST_F(WorldSteps, AValidPositionAmongOnesBeyondTheListIsStillRemoved) {
+    buildTrack();
+    std::vector<const GameObject*> expected = addresses(world);
+    expected.erase(expected.begin() + 3);
+    // Only 3 names an object. The positions beyond the list, one queued before it and one after,
+    // neither stop its removal nor count for the ring.
+    world.removalQueue = {9, 3, 4000000000u};
+    world.processRemovals();
+    EXPECT_EQ(addresses(world), expected);
+    EXPECT_EQ(world.currentRing, 6);
+    EXPECT_TRUE(world.removalQueue.empty());
+    EXPECT_EQ(PhysicsContext::instance().bodyCount(), 8u);
 }
 
 TEST_F(WorldSteps, WithoutRingsTheCurrentRingStaysMinusOne) {
@@ -149,6 +200,16 @@
     GameObject& rock = at(1);
     // A spin, so that the ship's rotation also changes during the steps.
     ship.actor->setAngularVelocity({0.0f, 1.0f, 0.0f});
+    // A static body never moves, so an object that stands at its body's pose looks the same
+    // whether or not the sync copies it. Each static object is therefore put away from its body.
+    const glm::vec3 offset(0.0f, 0.0f, 5.0f);
+    const glm::quat turned(0.0f, 1.0f, 0.0f, 0.0f);
+    for (GameObject& object : world.objects) {
+        if (!object.actor->isDynamic()) {
+            object.position += offset;
+            object.rotation = turned;
+        }
+    }
     const glm::vec3 rockPosition = rock.position;
     const glm::quat rockRotation = rock.rotation;
     steps(10);
@@ -157,7 +218,18 @@
     EXPECT_EQ(ship.rotation, ship.actor->rotation());
     EXPECT_GT(ship.position.z, 2.0f); // it flew: 10 steps at 35 units a second
     EXPECT_LT(std::abs(glm::dot(ship.rotation, glm::quat(1, 0, 0, 0))), 0.99999f); // it turned
-    // Static bodies are not copied back, so the rock keeps its loaded pose.
+    // Static bodies are not copied back, so each static object keeps the pose it was given above.
+    std::size_t statics = 0;
+    for (const GameObject& object : world.objects) {
+        if (!object.actor->isDynamic()) {
+            SCOPED_TRACE(object.name);
+            EXPECT_EQ(object.position, object.actor->position() + offset);
+            EXPECT_EQ(object.rotation, turned);
+            ++statics;
+        }
+    }
+    EXPECT_EQ(statics, 8u); // all but the ship
+    // The rock also matches the pose recorded before the steps.
     EXPECT_EQ(rock.position, rockPosition);
     EXPECT_NEAR(std::abs(glm::dot(rock.rotation, rockRotation)), 1.0f, 1e-6f);
 }
@@ -165,9 +237,15 @@
 TEST_F(WorldSteps, AReplacedMovingObjectIsFollowedAtTheSameCount) {
     buildTrack();
     world.syncFromPhysics();
-    world.objects.pop_front();
+    // The old ship is kept alive outside the world. Were it freed, the new object could get its
+    // address, and a stale pointer to the old ship would then follow the new one by luck.
+    World retired;
+    retired.objects.splice(retired.objects.begin(), world.objects, world.objects.begin());
+    const GameObject& oldShip = retired.objects.front();
+    const glm::vec3 oldPosition = oldShip.position;
     world.objects.emplace_front(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f), "ship",
                                 ObjectKind::Ship, makeShip({0, 0, 0}));
+    ASSERT_EQ(world.objects.size(), 9u); // the same count as at the first sync
     // Called after the ship object was replaced, so that later syncs follow the new ship body.
     world.objectsReplaced();
     steps(10);
@@ -175,20 +253,43 @@
     // The new ship flew, so its new body was read after objectsReplaced.
     EXPECT_GT(at(0).position.z, 2.0f);
     EXPECT_EQ(at(0).position, at(0).actor->position());
+    // The old body flew too, but its object has left the list and is not written any more.
+    EXPECT_GT(oldShip.actor->position().z, 2.0f);
+    EXPECT_EQ(oldShip.position, oldPosition);
 }
 
 TEST_F(WorldSteps, MovingTheWorldKeepsEveryObjectAndTheCameraTargetInPlace) {
     buildTrack();
     GameObject* ship = &at(0);
     world.camera = StickyCamera(ship, {0, 3, -10}, glm::quat(1, 0, 0, 0));
+    // Synced once before the move, so that the World already knows its moving objects and has to
+    // carry that knowledge along.
+    world.syncFromPhysics();
+    const std::vector<const GameObject*> before = addresses(world);
     // Moving the World keeps every object at its address, so the camera target and the body's
     // userData still point at it.
     World moved(std::move(world));
     EXPECT_EQ(&moved.objects.front(), ship);
+    EXPECT_EQ(addresses(moved), before);
     EXPECT_EQ(moved.camera.target, ship);
     EXPECT_EQ(ship->actor->userData(), ship);
+    for (const GameObject& object : moved.objects) {
+        EXPECT_EQ(object.actor->userData(), &object) << object.name;
+    }
+    // The moved World still follows the ship.
+    steps(10);
+    moved.syncFromPhysics();
+    EXPECT_GT(ship->position.z, 2.0f);
+    EXPECT_EQ(ship->position, ship->actor->position());
     // The tear-down clears world.objects, so the bodies must be back in the fixture's world.
     world = std::move(moved); // hand it back for the tear-down
+    // Move assignment keeps the same promises as move construction.
+    EXPECT_EQ(addresses(world), before);
+    EXPECT_EQ(world.camera.target, ship);
+    steps(10);
+    world.syncFromPhysics();
+    EXPECT_GT(ship->position.z, 4.0f);
+    EXPECT_EQ(ship->position, ship->actor->position());
 }
 
 TEST(WorldLights, DirectionalLightsComeFirstThenPointLightsInStoredOrder) {
